The arrow-key tests of the designer mostly check one or two directions. The step at each zoom is tested for Right and Up only, and the selected group moves only to the right. The open-menu and page-view states are tried with Right alone. No row checks the lower margin, and the label's vertical movement on the canvas is not checked. A fault in one direction could slip through. Please extend these tests to all four arrow keys, include picture fields and a current field other than the first, and keep every existing check.

The arrow keys have four branches, two per axis, and each branch touches a record and a control. The present checks sample those branches unevenly. In pfeilschritt every zoom row presses Rechts and then Hoch, and the test ends there. A wrong sign or a wrong step for Links or Runter at, say, 300 % would leave all six zoom rows green.

The same test compares the control only after the horizontal key. It reads TextFeld[1].Left before pressing Rechts and expects it to grow by the step times the zoom factor. After Hoch it looks only at YPos in the record. If the record moved up and the label stayed where it was on the canvas, this test would still pass, although a user would see a field that does not follow the key.

I therefore want pfeilschritt to make a round trip. It remembers Top next to Left, checks that Top falls by the scaled step after Hoch, and then presses Links and Runter. Both coordinates of the record must return to 3000 and both control edges to their remembered values. A round trip suits this test because it needs no new expected numbers in the rows: the step column already describes every direction.

Take the 150 % row, whose step is 22 and whose zoom factor is 1.5. Today Rechts takes XPos from 3000 to 3022 and Left grows by 33, then Hoch takes YPos to 2978 and the test stops. With the new checks Top must also be 33 lower at that point. Links must then bring XPos back to 3000, and Runter must bring YPos back to 3000, with Left and Top where they started.

The step itself is also available directly, because DesignTasten.h declares Pfeilschritt as the page-twip step at a given zoom. Comparing it with the row before any key is pressed makes a failure easier to read. If the table of steps is wrong, that comparison fails first. If it holds and a later comparison fails, the fault lies in how the step is applied.

A round trip alone has one weakness: it says little about keys pressed from a fresh state, and it uses only a text field. I want a separate data-driven test with one row per direction and per kind of field. Each row starts at 3000, 3000 at zoom 1 and expects a displacement of 45 along one axis and 0 along the other. Checking both axes catches a key that moves a field diagonally or along the wrong axis.

For the picture rows the control is an image instead of a label, so TextFeld[1] would be the wrong place to look. Steuerung returns the control that belongs to a field whatever its type, and the fixture headers already bring in its declaration. I fetch the pointer again after the key, since a rebuild of the page could replace the vectors that hold the controls. The picture needs no file, because an empty path simply gives an empty box.

Another gap is the current field. Moving field 1 in a one-field layout cannot show whether the code honours AktFeld or always takes the first record. A small test with two fields sets AktFeld to 2, presses Runter and expects field 2 to go from 3000 to 3045 while field 1 stays at 2000. It sets AuswahlAnzahl to 0 explicitly, so that the case is plainly about the current field and not about a selection.

The margin rows need company at the far edges. In pfeilGrenzen_data the top margin has a row for kind 4, but the only neighbouring row about the right margin uses kind 9, and none concerns the bottom. The fixture page is 11906 by 16838 twips with margins of 567, so the limits are 11339 on the right and 16271 at the bottom. A field at YPos 16240 would reach 16285 and must stay, while one at 16220 reaches 16265 and must move. The right-hand pair works the same way: 11300 stays and 11290 goes to 11335.

I keep these rows clear of an exact landing on the right or lower limit. The left margin is known to accept a step that ends exactly on it, and the far limits probably behave the same, but that is an inference and not something I want to fix in a test without having confirmed it. A pair that brackets the limit still proves that a check exists and sits within one step of the right place. I also add two rows for aligned fields: a left-aligned field still moves up, from 3000 to 2955, and a centred one at 5953 ignores Links.

For the group, the present case presses Rechts once. Field 1 goes to 2045, field 2 stays on the right margin at 11339 and field 3 is untouched. Continuing from there is better than building a second fixture, because the state is already interesting. Links brings field 1 back to 2000 and takes field 2 off the margin to 11294, which shows that a blocked member is not stuck. Runter then moves both selected fields from 2000 to 2045, and Hoch returns them, with field 3 staying at 4000 throughout.

The last two places are the states in which arrows must not move anything. In tastenZustand, an open field menu leaves the key code as it is so that the control can use it, and the page view sets the code to 0. Both are tried with Rechts and compared with XPos only. A loop over the four keys that also compares YPos covers the vertical keys, which Rechts can never exercise. In the menu loop I set KontextFeld again for each key, so each direction is tried with the menu open, whatever the previous key did.

I considered turning tastenZustand into a data-driven test as well, but its steps build on each other: the Ctrl part, the menu part and the page-view part share one fixture and one taste variable. A loop inside each part keeps that sequence and all its existing checks. The four key codes are needed in both loops, so one small array beside the existing constants avoids spelling them out twice.

Nothing outside the tests has to change, and every existing expectation stays, including the one that Geaendert is set after a move and remains false with a menu open or in the page view. What I still rely on is that the lower margin is enforced for kind 4 like the upper one, which the page record's bottom margin strongly suggests. If any of these new expectations failed, that would point to a real difference between directions, which is exactly what these tests should reveal.

@@ -20,6 +20,8 @@
 // These are Windows virtual key codes. KeyDown takes the code by reference and sets it to 0 once
 // it has consumed the key, and the tests below check for that.
 constexpr int Links = 37, Hoch = 38, Rechts = 39, Runter = 40, F1 = 112, Strg = 17;
+// The four arrow keys, for the checks that hold in every direction.
+constexpr int Pfeile[] = {Links, Hoch, Rechts, Runter};
 }  // namespace
 
 class TestDesignerRegeln : public QObject {
@@ -213,7 +215,10 @@
         int index = zoomIndex;
         MenüEinstZoomFaktor_Click(f.d, index);
         QCOMPARE(index, zoomIndex);
+        // The step on its own, before any key applies it.
+        QCOMPARE(Pfeilschritt(ZoomFaktoren[zoomIndex]), qint32(schritt));
         const double links = f.d.TextFeld[1].Left;
+        const double oben = f.d.TextFeld[1].Top;
         int taste = Rechts;
         KeyDown(f.d, taste, 0);
         QCOMPARE(taste, 0);
@@ -225,7 +230,78 @@
         KeyDown(f.d, taste, 0);
         // Up lowers YPos by the same step.
         QCOMPARE(f.feld(1).YPos, 3000 - schritt);
+        QCOMPARE(f.d.TextFeld[1].Top, oben - schritt * double(ZoomFaktoren[zoomIndex]));
         QVERIFY(f.d.Geaendert);
+        // Left and Down take the same step back, so the record and the control end where they
+        // began.
+        taste = Links;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(taste, 0);
+        QCOMPARE(f.feld(1).XPos, 3000);
+        QCOMPARE(f.d.TextFeld[1].Left, links);
+        taste = Runter;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(taste, 0);
+        QCOMPARE(f.feld(1).YPos, 3000);
+        QCOMPARE(f.d.TextFeld[1].Top, oben);
+    }
+
+    // Each arrow key moves a text field and a picture field alike. At zoom 1 the record and its
+    // control both go 45 twips along one axis, and the other axis stays.
+    void pfeilRichtungen_data() {
+        QTest::addColumn<bool>("bildfeld");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("Text links") << false << Links << -45 << 0;
+        QTest::newRow("Text hoch") << false << Hoch << 0 << -45;
+        QTest::newRow("Text rechts") << false << Rechts << 45 << 0;
+        QTest::newRow("Text runter") << false << Runter << 0 << 45;
+        QTest::newRow("Bild links") << true << Links << -45 << 0;
+        QTest::newRow("Bild hoch") << true << Hoch << 0 << -45;
+        QTest::newRow("Bild rechts") << true << Rechts << 45 << 0;
+        QTest::newRow("Bild runter") << true << Runter << 0 << 45;
+    }
+    void pfeilRichtungen() {
+        QFETCH(bool, bildfeld);
+        QFETCH(int, taste);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        DesignerFixture f;
+        f.layout({bildfeld ? LayoutFixture::bild(QString(), 500, 500, 3000, 3000)
+                           : LayoutFixture::text("A", 3000, 3000)});
+        SeiteAusgeben(f.d);
+        f.d.Geaendert = false;
+        // Steuerung finds the label or the image that belongs to field 1.
+        const FeldSteuerung* s = Steuerung(f.d, 1);
+        QVERIFY(s);
+        const double links = s->Left;
+        const double oben = s->Top;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(taste, 0);
+        QCOMPARE(f.feld(1).XPos, 3000 + dx);
+        QCOMPARE(f.feld(1).YPos, 3000 + dy);
+        s = Steuerung(f.d, 1);
+        QVERIFY(s);
+        QCOMPARE(s->Left, links + dx);
+        QCOMPARE(s->Top, oben + dy);
+        QVERIFY(f.d.Geaendert);
+    }
+
+    // Without a selection the arrows move the current field, which need not be field 1.
+    void pfeilAktuellesFeld() {
+        DesignerFixture f;
+        f.layout({LayoutFixture::text("A", 2000, 2000), LayoutFixture::text("B", 3000, 3000)});
+        SeiteAusgeben(f.d);
+        f.d.AuswahlAnzahl = 0;
+        f.d.AktFeld = 2;
+        int taste = Runter;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(taste, 0);
+        QCOMPARE(f.feld(2).XPos, 3000);
+        QCOMPARE(f.feld(2).YPos, 3045);
+        QCOMPARE(f.feld(1).XPos, 2000);
+        QCOMPARE(f.feld(1).YPos, 2000);
     }
 
     // A row gives the layout kind, the field's Ausrichtung, its start point, the key, and the
@@ -245,6 +321,15 @@
         QTest::newRow("linker Rand") << 4 << 0 << 600 << 3000 << Links << 600 << 3000;
         QTest::newRow("auf dem Rand") << 4 << 0 << 612 << 3000 << Links << 567 << 3000;
         QTest::newRow("oberer Rand") << 4 << 0 << 3000 << 600 << Hoch << 3000 << 600;
+        // The far limits are 11906 − 567 = 11339 and 16838 − 567 = 16271. A step that would cross
+        // one is dropped, and a step that ends just inside it is made.
+        QTest::newRow("rechter Rand") << 4 << 0 << 11300 << 3000 << Rechts << 11300 << 3000;
+        QTest::newRow("vor rechtem Rand") << 4 << 0 << 11290 << 3000 << Rechts << 11335 << 3000;
+        QTest::newRow("unterer Rand") << 4 << 0 << 3000 << 16240 << Runter << 3000 << 16240;
+        QTest::newRow("vor unterem Rand") << 4 << 0 << 3000 << 16220 << Runter << 3000 << 16265;
+        // An aligned field moves up as well as down, and Left shifts it no more than Right.
+        QTest::newRow("ausgerichtet hoch") << 4 << 1 << 567 << 3000 << Hoch << 567 << 2955;
+        QTest::newRow("zentriert links") << 4 << 3 << 5953 << 3000 << Links << 5953 << 3000;
         // Kind 8 lets the field go above the top margin, 600 → 555, while kind 4 keeps it at 600.
         QTest::newRow("Protokoll oben") << 8 << 0 << 3000 << 600 << Hoch << 3000 << 555;
         QTest::newRow("Protokoll seitlich") << 9 << 0 << 11300 << 600 << Rechts << 11300 << 600;
@@ -289,6 +374,23 @@
         QCOMPARE(f.feld(1).XPos, 2045);
         QCOMPARE(f.feld(2).XPos, 11339);  // at the right margin
         QCOMPARE(f.feld(3).XPos, 4000);   // not selected
+        // Left is free for both members: A returns and B leaves the margin by one step.
+        taste = Links;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(f.feld(1).XPos, 2000);
+        QCOMPARE(f.feld(2).XPos, 11294);
+        QCOMPARE(f.feld(3).XPos, 4000);
+        // Down and Up move both members together and leave field 3 alone.
+        taste = Runter;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(f.feld(1).YPos, 2045);
+        QCOMPARE(f.feld(2).YPos, 2045);
+        QCOMPARE(f.feld(3).YPos, 4000);
+        taste = Hoch;
+        KeyDown(f.d, taste, 0);
+        QCOMPARE(f.feld(1).YPos, 2000);
+        QCOMPARE(f.feld(2).YPos, 2000);
+        QCOMPARE(f.feld(3).YPos, 4000);
     }
 
     void tastenZustand() {
@@ -307,12 +409,15 @@
 
         // A context menu open: arrows go on to the control, nothing moves.
         f.d.Geaendert = false;
-        f.d.KontextFeld = true;
-        taste = Rechts;
-        KeyDown(f.d, taste, 0);
-        QCOMPARE(taste, Rechts);
-        QCOMPARE(f.feld(1).XPos, 2000);
-        QVERIFY(!f.d.Geaendert);
+        for (const int pfeil : Pfeile) {
+            f.d.KontextFeld = true;
+            taste = pfeil;
+            KeyDown(f.d, taste, 0);
+            QCOMPARE(taste, pfeil);
+            QCOMPARE(f.feld(1).XPos, 2000);
+            QCOMPARE(f.feld(1).YPos, 2000);
+            QVERIFY(!f.d.Geaendert);
+        }
         // ... while Ctrl combinations are still the window's.
         taste = 67;
         KeyDown(f.d, taste, 2);
@@ -324,11 +429,14 @@
         // Page view: consumed, nothing moves, nothing changed.
         f.d.Geaendert = false;
         f.d.SeitenansichtAktiv = true;
-        taste = Rechts;
-        KeyDown(f.d, taste, 0);
-        QCOMPARE(taste, 0);
-        QCOMPARE(f.feld(1).XPos, 2000);
-        QVERIFY(!f.d.Geaendert);
+        for (const int pfeil : Pfeile) {
+            taste = pfeil;
+            KeyDown(f.d, taste, 0);
+            QCOMPARE(taste, 0);
+            QCOMPARE(f.feld(1).XPos, 2000);
+            QCOMPARE(f.feld(1).YPos, 2000);
+            QVERIFY(!f.d.Geaendert);
+        }
 
         // F1: only the help page.
         f.d.SeitenansichtAktiv = false;
